On a request card, a note that needs more than two lines is clipped at a fixed height. Nothing shows that text is missing, and the page offers no way to read the rest. The note often says what the money is for, so people decide whether to pay without the full reason.

Such a note should show its beginning and carry a small control, usable by mouse and keyboard, that opens it in full and closes it again. Notes that fit stay without the control. A note that is open should still be open after the list on show is rebuilt.

The cause sits in the RequestCard constructor. The note label wraps its words, but its maximum height is pinned to two line spacings plus 2 pixels, and the comment there says that a longer note is cut off instead of making the card taller. Nothing in that block adds an ellipsis, a tooltip or a button. A reader therefore cannot tell a short note from a clipped one, and cannot get at the remaining lines.

An example shows the loss. With a line spacing of 18 the limit is 18 * 2 + 2 = 38 pixels. A note that wraps to five lines needs about 90 pixels, so roughly 52 of them are never painted. With the new lines the same note still starts at 38 pixels, but a down arrow appears under it. Pressing the arrow lifts the maximum to QWIDGETSIZE_MAX, the label gets its 90 pixels, and the arrow points up.

A note of two lines at the same spacing needs about 36 pixels, which does not exceed 38. It looks the same as today and gets no arrow. I use the same number for the height limit and for the decision to show the arrow, so the control appears when text is being clipped and not by a separate guess such as a character count. A count would be wrong anyway, because the number of lines depends on the card's width and on the font.

Dropping the limit altogether would be simpler, but the present comment gives keeping the card low as the purpose of the limit, and one long note would push the other requests down the page. A tooltip would leave out touch and keyboard users. A worded "show more" button would need a new translated text, and that belongs in another file. A checkable QToolButton with an arrow needs no words, takes focus with Tab, and already holds the open or closed state. Since the arrow has no text of its own, I give the button the note as its accessible name.

The arrow goes into its own row under the note, not beside it. If it sat beside the note, showing it would narrow the label and change the wrapping that the decision rests on. The cost is that a card with a long note becomes taller by one small button row even while the note is closed. I accept that, because the row appears only where something is hidden or has been opened.

The width is not known in the constructor, and it changes with the window. The card therefore installs itself as an event filter on the label and reacts to Resize. It reacts to FontChange as well, because a different font can alter the line count while the clipped label keeps its size, in which case no Resize would arrive. As a side effect, the two-line limit now follows the font, where today it is computed once when the card is built.

The filter does not call fitNote() directly. A Resize usually arrives while the layout is still placing its items, and showing or hiding a sibling at that moment can start a nested layout pass, after which the outer pass may put later labels at outdated positions. Queuing the call lets the layout finish first. The queued functor has the card as its context object, so Qt drops it if the card is deleted in the meantime. Running fitNote() again with unchanged input sets the same values, so the Resize caused by opening a note does not lead to a loop.

The closed state should show the start of the note. A QLabel centres its text vertically by default, and a centred text that is taller than its label loses lines at the top as well as at the bottom. Whether StartStyles::plainLabel already changes that still has to be checked. I set the vertical alignment to the top and keep the horizontal part as it is, which is correct in either case and makes no difference to a note that fits.

renderLists() needs attention too. It hides the old holders, empties m_cards and makes a new RequestCard for each request, so an open note would snap shut whenever the model replaces its lists, for instance after a reload. I collect the ids of the cards with open notes before the vectors are cleared, and open the matching new cards after card->refresh() has given them their text. If request 7 is open and the rebuilt list still contains 7, it comes back open. If 7 is gone, its id matches no card.

This memory covers only the cards on screen at the time of the rebuild. Switching to the other list and back closes the notes again, which seems a fair reset and needs no new state in the page class. The comment above renderLists() says that old cards are not matched to new ones, so it has to name this exception.

A request without a note has neither label nor button. Both pointers then stay null, noteOpen() answers false and openNote() does nothing. If an open note comes to fit in two lines because the window gets wider, the arrow disappears but the button stays checked, so the note is open again when the window narrows. The label keeps the name request_note, so code that looks it up by that name still finds it.

A test should show a card with a long note and process events, then check that request_note_toggle_ plus the id is visible and the label is no taller than its limit. After a click the label should be as tall as its heightForWidth(), and after a second click it should be back at the limit. Further cases are a one-line note whose button stays hidden, and a listsChanged signal that leaves an open note open.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -109,7 +110,8 @@
 }  // namespace
 
 // One request: avatar with its direction badge, name, note, status and
-// amount, and while it waits its buttons or its spinner.
+// amount, and while it waits its buttons or its spinner. A note that needs
+// more than two lines has an arrow under it that opens and closes it.
 class RequestMoneyScreen::RequestCard : public QWidget {
 public:
     // Lays the card out once for this request. The name is set here because it is not translated;
@@ -147,10 +149,23 @@
             Theme::text(m_note, TextRole::Small, ColorRole::Muted);
             m_note->setWordWrap(true);
             TextDirection::markOutside(m_note);
-            // Room for two lines and 2 pixels to spare: with a line spacing of 18 the limit is 38.
-            // A longer note is cut off there instead of making the card taller.
-            m_note->setMaximumHeight(m_note->fontMetrics().lineSpacing() * 2 + 2);
+            // From the top, so that a closed note shows its first lines.
+            m_note->setAlignment((m_note->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+            m_noteToggle = new QToolButton(this);
+            m_noteToggle->setObjectName(QStringLiteral("request_note_toggle_") + id);
+            m_noteToggle->setCheckable(true);
+            m_noteToggle->setAutoRaise(true);
+            m_noteToggle->setCursor(Qt::PointingHandCursor);
+            // The arrow has no words of its own, so a screen reader is given the note it opens.
+            m_noteToggle->setAccessibleName(request.note);
+            connect(m_noteToggle, &QToolButton::toggled, this, [this] { fitNote(); });
+            // How many lines the note needs is known only once the label has its width.
+            m_note->installEventFilter(this);
+            fitNote();
             texts->addWidget(m_note);
+            // In a row of its own, so that showing the arrow does not change the width at which
+            // the note wraps.
+            texts->addWidget(m_noteToggle, 0, Qt::AlignLeading);
         }
         m_status = StartStyles::plainLabel(QStringLiteral("request_status"), this);
         Theme::text(m_status, TextRole::SmallStrong, statusColour(request));
@@ -246,12 +261,42 @@
 
     const MoneyRequest& request() const { return m_request; }
 
+    // Whether the user has opened the note. A card without a note answers false.
+    bool noteOpen() const { return m_noteToggle && m_noteToggle->isChecked(); }
+
+    void openNote() {
+        if (m_noteToggle) m_noteToggle->setChecked(true);
+    }
+
+protected:
+    // A new width or font can change how many lines the note needs. The answer is queued, because
+    // a resize comes while the layout is still placing its items, and showing or hiding the arrow
+    // then would disturb it.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == m_note && (e->type() == QEvent::Resize || e->type() == QEvent::FontChange))
+            QMetaObject::invokeMethod(this, [this] { fitNote(); }, Qt::QueuedConnection);
+        return QWidget::eventFilter(watched, e);
+    }
+
 private:
+    // Gives the note its height and shows the arrow only when the closed note is cut off. Called
+    // only on a card that has a note.
+    void fitNote() {
+        // Room for two lines and 2 pixels to spare: with a line spacing of 18 the limit is 38.
+        const int closedHeight = m_note->fontMetrics().lineSpacing() * 2 + 2;
+        const bool open = m_noteToggle->isChecked();
+        m_note->setMaximumHeight(open ? QWIDGETSIZE_MAX : closedHeight);
+        m_noteToggle->setArrowType(open ? Qt::UpArrow : Qt::DownArrow);
+        m_noteToggle->setVisible(m_note->heightForWidth(m_note->width()) > closedHeight);
+    }
+
     // A copy, so that request() still gives the right id when the model has replaced its lists.
     MoneyRequest m_request;
     bool m_incoming;
     QLabel* m_name;
     QLabel* m_note = nullptr;
+    // Made together with m_note, and null when that is null.
+    QToolButton* m_noteToggle = nullptr;
     QLabel* m_status;
     QLabel* m_amount;
     ProgressCircle* m_spinner = nullptr;
@@ -449,10 +494,13 @@
     m_switch->setCurrentIndex(m_model->showsIncoming() ? 0 : 1);
 }
 
-// Builds all cards anew for the chosen list and does not try to match old ones to new. The old
-// holders are hidden first, because their deletion waits for the event loop and they would
-// otherwise show beside the new cards.
+// Builds all cards anew for the chosen list. The only thing carried over from the old ones is which
+// notes are open, matched by the request's id. The old holders are hidden first, because their
+// deletion waits for the event loop and they would otherwise show beside the new cards.
 void RequestMoneyScreen::renderLists() {
+    QSet<qint64> openNotes;
+    for (const RequestCard* card : m_cards)
+        if (card->noteOpen()) openNotes.insert(card->request().id);
     // Later: a press inside an old card may still be on the stack.
     for (QWidget* holder : m_holders) {
         holder->hide();
@@ -469,6 +517,8 @@
         // request that is still being acted on keeps its spinner through a rebuild.
         card->refresh();
         card->setActing(m_model->isActing(r.id));
+        // A note the user is reading stays open when the list is loaded again.
+        if (openNotes.contains(r.id)) card->openNote();
         // The holder is the piece that is hidden and deleted on the next rebuild; the card goes
         // with it as its descendant.
         auto* holder = new QWidget;
